The pipeline tests can pass on a picture left over from an earlier frame. The test delegate keeps its last result until another arrives, so if the frame without a crop delivers nothing, it is compared with the whole-picture frame before it and matches. The same would happen if the pipeline carried the previous frame's crop over, because that crop covers the whole picture.

Each encoded picture or byte output a test reads should come from the frame just pushed, a missing delivery should fail clearly, and the zero-crop check should not be satisfied by the previous frame's crop.

PictureDelegate stores what the pipeline hands it: didProcessFrame with a frame overwrites planes, and the byte version overwrites bytes, width, height and outputFormat. Nothing clears these members between frames. After a push, the members therefore hold either the result of that push or the result of an earlier one, and a test cannot tell which it is reading.

The only per-frame check in the encode lambdas is that processFrame returns 0. That value means the frame was accepted, while -1 means it was refused. It says nothing about whether the delegate was called. An accepted frame that produces no output is exactly the kind of fault these tests should notice, and the lambdas then return delegate_->planes regardless.

The consequence is worst in ZeroCropIsTheWholePicture. It encodes with the crop (0, 0, 1280, 720), keeps the 640 x 360 result as whole, and then encodes with an empty crop and expects a difference of 0. Suppose the second frame is accepted but delivers nothing. The delegate still holds the first picture, encodeWith returns a copy of whole, MaxPlaneDifference answers 0 and the check passes. The property in the test's name has not been checked at all.

The order of the frames in that test hides a second leftover, this time on the pipeline's side. The frame before the empty crop has a crop that covers all of the 1280 x 720 input. If the pipeline treated an empty crop as "keep the last one", it would reuse (0, 0, 1280, 720) and again produce the same picture as whole. The frame with the smaller crop comes last, where it cannot expose this.

The watermark test is less exposed. If the marked frame delivered nothing, marked would equal plain and the three points expected near the luma 76 should fail. If the frame after the mark's removal delivered nothing, it would still show the mark and differ from plain. These cases fail, but the message speaks of wrong pixels when the real fault is a missing picture, so the same treatment is worthwhile there.

I want the delegate to be emptied before every push and to count its deliveries. Clearing makes an old picture impossible to read, and counting turns a missing delivery into a direct failure: the expected count is 1 and the actual count is 0. Counting also catches a frame that is delivered twice, which clearing alone does not. The two counters are separate because the sample-buffer entry and the byte entry answer through different overloads.

Clearing from the test thread is safe here. By default processFrame waits for the GL queue and calls the delegate there, so no callback is still running when the next push begins. These tests do not switch the pipeline to its asynchronous mode.

hookSizes must stay out of the clearing. The watermark test expects 2 entries after two frames and 3 after the third, so that list is meant to accumulate over the whole test. I state this in the comment on the clearing method, because otherwise the exception looks like an oversight.

The two encode lambdas are nearly the same: both build a frame, set the sample buffer, set the encode size 640 x 360, and push it. Only one of them sets a crop. Adding the clearing and the count to both would repeat the part that is easiest to forget, so I prefer one helper in the fixture with the crop as an optional argument. A ZVSVFrame starts with an empty crop, so passing an empty one for the watermark frames sets the value they already have. The helper also takes a short label, because a failure inside shared code would otherwise not say which frame it concerns.

Clearing has one side effect that needs care. The luma lambda indexes p.y directly, and with a cleared delegate an undelivered marked frame has an empty y vector. Reading pixel (70, 35) from it would be out of bounds. The width and height of marked therefore have to be asserted fatally before any pixel is read. I add the missing height assertion for plain too, since the same lambda reads it.

For the zero-crop test I reorder the frames: the whole crop first, then the crop (0, 0, 640, 360), then the frame without a crop. The existing requirement that the smaller crop differs from whole by more than 20 stays, and it now also proves that the frame just before the uncropped one looks different. An empty crop belongs to its own frame and should mean the whole picture whatever came before, so the expected difference remains 0.

Take the two faults again with the new order. If the uncropped frame delivers nothing, the delegate holds planes of width 0, the delivery count is 0 instead of 1, and MaxPlaneDifference returns -1 for unequal sizes instead of the expected 0, so two checks fail. If the pipeline kept the previous crop, the uncropped frame would show the 640 x 360 corner and differ from whole by more than 20. Under the present order both faults give a difference of 0.

I considered only swapping the order and leaving the delegate alone. A missing delivery would then return the smaller crop's picture and fail the comparison, but this protection depends on the neighbouring frames being different, and the next person to add a frame could lose it without noticing. I also considered creating a new delegate for each frame. That would give fresh members, but it would break the running count of hookSizes and require another setDelegate call per frame.

The byte test pushes a single frame, so it cannot read an old result today. I still have PushBytes clear the delegate and have the test assert one byte delivery, so the byte entry follows the same rule, and a missing callback is reported before the width and height are compared. The tolerances and the reference picture there do not change. Since only the test side changes, the pipeline's behaviour is unaffected, and I expect the stricter checks to hold for both framebuffer paths, though the reordered zero-crop case is the one to watch on the first run.

@@ -18,9 +18,11 @@
 class PictureDelegate : public ZVIVideoPreprocessorDelegateEx {
  public:
   void didProcessFrame(const std::shared_ptr<ZVSVFrame>& frame) override {
+    ++sampleDeliveries;
     planes = gputest::PlanesFromPixelBuffer(cv::CMSampleBufferGetImageBuffer(frame->sampleBuffer()), 1);
   }
   void didProcessFrame(const uint8_t* data, int64_t w, int64_t h, int64_t format, uint64_t) override {
+    ++byteDeliveries;
     width = w;
     height = h;
     outputFormat = format;
@@ -29,9 +31,20 @@
   void willAddWatermark(const std::shared_ptr<ZVSVFrame>& frame) override {
     hookSizes.push_back({frame->textureSize().width, frame->textureSize().height});
   }
+  // Forgets the last delivery, so that what is read after a push came from
+  // that push. hookSizes is kept: it runs on over the whole test.
+  void forgetDelivery() {
+    planes = {};
+    bytes.clear();
+    width = height = outputFormat = 0;
+    sampleDeliveries = byteDeliveries = 0;
+  }
+  // What was delivered since the last forgetDelivery; empty when nothing was.
   gputest::YuvPlanes planes;
   std::vector<uint8_t> bytes;
   int64_t width = 0, height = 0, outputFormat = 0;
+  // Calls of the two didProcessFrame methods since the last forgetDelivery.
+  int sampleDeliveries = 0, byteDeliveries = 0;
   std::vector<ZVCSize> hookSizes;
 };
 
@@ -48,9 +61,24 @@
     gputest::FramebufferPathsTest::TearDown();
   }
   // Pushes `planes` through the byte entry as NV12 and returns the result.
+  // The delegate then holds what this push delivered, or nothing.
   int64_t PushBytes(const gputest::YuvPlanes& planes) {
     const std::vector<uint8_t> bytes = planes.bytes();
+    delegate_->forgetDelivery();
     return pipeline_->processFrame(bytes.data(), planes.width, planes.height, 0, 1, 1);
+  }
+  // Encodes `sample`, cut to `crop`, as NV12 of 640 x 360 and returns the
+  // picture this frame delivered: empty planes when it delivered none.
+  // `what` names the frame in a failure.
+  gputest::YuvPlanes EncodeSample(const cv::CMSampleBufferRef& sample, const char* what, cv::CGRect crop = {}) {
+    auto frame = std::make_shared<ZVSVFrame>();
+    frame->setSampleBuffer(sample);
+    frame->setEncodeSize({640, 360});
+    frame->setCropRect(crop);
+    delegate_->forgetDelivery();
+    EXPECT_EQ(pipeline_->processFrame(frame, 1), 0) << what;
+    EXPECT_EQ(delegate_->sampleDeliveries, 1) << what;
+    return delegate_->planes;
   }
 
   std::shared_ptr<ZVCVideoPreprocessorEx> pipeline_;
@@ -69,6 +97,7 @@
   // 540 is not a multiple of 16: the plain read-back pads its rows.
   const gputest::YuvPlanes in = gputest::PlanesFromPicture(gputest::ColourBarsAndGradient(540, 960), 1);
   ASSERT_EQ(PushBytes(in), 0);
+  ASSERT_EQ(delegate_->byteDeliveries, 1);
   ASSERT_EQ(delegate_->width, 540);
   ASSERT_EQ(delegate_->height, 960);
   EXPECT_EQ(delegate_->outputFormat, 1);
@@ -84,15 +113,9 @@
   const gputest::YuvPlanes in = gputest::PlanesFromPicture(gputest::ColourBarsAndGradient(640, 360), 1);
   const cv::CMSampleBufferRef sample =
       gputest::SampleForPixelBuffer(gputest::PixelBufferFromPlanes(in, 64), cv::CMTimeMake(1, 30));
-  auto encode = [&] {
-    auto frame = std::make_shared<ZVSVFrame>();
-    frame->setSampleBuffer(sample);
-    frame->setEncodeSize({640, 360});
-    EXPECT_EQ(pipeline_->processFrame(frame, 1), 0);
-    return delegate_->planes;
-  };
-  const gputest::YuvPlanes plain = encode();
+  const gputest::YuvPlanes plain = EncodeSample(sample, "before the mark");
   ASSERT_EQ(plain.width, 640);
+  ASSERT_EQ(plain.height, 360);
 
   // An opaque red mark of 100 x 50 at (20, 10) of the 640 x 360 canvas.
   auto image = cv::BitmapImage::create(100, 50);
@@ -103,7 +126,10 @@
     }
   }
   pipeline_->setWaterMarkImage(image, cv::CGRectMake(20, 10, 100, 50));
-  const gputest::YuvPlanes marked = encode();
+  const gputest::YuvPlanes marked = EncodeSample(sample, "with the mark");
+  // The points below are read without a bounds check.
+  ASSERT_EQ(marked.width, 640);
+  ASSERT_EQ(marked.height, 360);
   auto luma = [](const gputest::YuvPlanes& p, int x, int y) { return int{p.y[static_cast<size_t>(y) * p.width + x]}; };
   const int red = 76;  // BT.601 full-range luma of pure red
   for (const auto& [x, y] : {std::pair{70, 35}, std::pair{21, 11}, std::pair{118, 58}}) {
@@ -118,7 +144,8 @@
   EXPECT_EQ(delegate_->hookSizes[1], (ZVCSize{640, 360}));
 
   pipeline_->setWaterMarkImage(nullptr, {});
-  EXPECT_EQ(gputest::MaxPlaneDifference(encode(), plain), 0);
+  const gputest::YuvPlanes unmarked = EncodeSample(sample, "after the mark");
+  EXPECT_EQ(gputest::MaxPlaneDifference(unmarked, plain), 0);
   EXPECT_EQ(delegate_->hookSizes.size(), 3u);
 }
 
@@ -126,19 +153,15 @@
   const gputest::YuvPlanes in = gputest::PlanesFromPicture(gputest::ColourBarsAndGradient(1280, 720), 1);
   const cv::CMSampleBufferRef sample =
       gputest::SampleForPixelBuffer(gputest::PixelBufferFromPlanes(in, 64), cv::CMTimeMake(1, 30));
-  auto encodeWith = [&](cv::CGRect crop) {
-    auto frame = std::make_shared<ZVSVFrame>();
-    frame->setSampleBuffer(sample);
-    frame->setEncodeSize({640, 360});
-    frame->setCropRect(crop);
-    EXPECT_EQ(pipeline_->processFrame(frame, 1), 0);
-    return delegate_->planes;
-  };
-  const gputest::YuvPlanes whole = encodeWith(cv::CGRectMake(0, 0, 1280, 720));
+  const gputest::YuvPlanes whole = EncodeSample(sample, "whole crop", cv::CGRectMake(0, 0, 1280, 720));
   ASSERT_EQ(whole.width, 640);
   ASSERT_EQ(whole.height, 360);
-  EXPECT_EQ(gputest::MaxPlaneDifference(encodeWith({}), whole), 0);
-  EXPECT_GT(gputest::MaxPlaneDifference(encodeWith(cv::CGRectMake(0, 0, 640, 360)), whole), 20);
+  // The top left quarter goes in between: a frame without a crop that took
+  // over the crop of the frame before it would show that quarter.
+  const gputest::YuvPlanes quarter = EncodeSample(sample, "quarter crop", cv::CGRectMake(0, 0, 640, 360));
+  EXPECT_GT(gputest::MaxPlaneDifference(quarter, whole), 20);
+  const gputest::YuvPlanes uncropped = EncodeSample(sample, "no crop");
+  EXPECT_EQ(gputest::MaxPlaneDifference(uncropped, whole), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFramebufferPaths, PreprocessPictureTest, ::testing::Bool(),
